Asking a column whether it depends on an input, or which inputs matter, costs far more than the answer is worth. Bits::DependsOn builds two complete cofactor columns and compares them, and Bits::Support does this again for every input. With many inputs that means large temporary allocations, even when the first words already decide the answer. Both questions should be answered from the column itself, without building other columns. Cofactor should also stop rewriting the half it keeps when the input lies above the word. All results, including the ascending order of Support, must stay the same.

DependsOn is a single comparison today: Cofactor(input, false) != Cofactor(input, true). It is correct, because the two cofactors differ exactly when some pair of rows that differ only in that input have different values. The price is two full copies of m_words, both transformed completely before the comparison reads its first word. Support calls DependsOn once per input, so a column of n inputs is copied 2n times to produce a list of at most n numbers.

The size of those copies matters. A column of more than six inputs has 2^(n-6) words, as OfInput shows, so at 30 inputs, the most that the library allows, one column takes 128 MB. A single DependsOn call then holds another 256 MB for a yes or no answer. For small columns the copies are cheap in bytes, but each one is still a vector allocation. The class is what the search for expressions works on, so these questions are probably asked very often there.

The information is already in the column, so I want to compare the two rows of each pair where they lie. Cofactor already shows that there are two cases. If the bit of the row number that belongs to the input is below 6, both rows of a pair are in the same word, 1 << bit positions apart. Otherwise they are at the same position in two words that are 1 << (bit - 6) apart. Each case gets a small file-local helper that reports whether any pair differs.

Within a word, I XOR the word with itself shifted right by the distance and keep only the positions of the lower rows, which are the complement of BitPattern(bit). That mask is essential. Take two inputs and the column of input 0, the word 0xc. For input 1 the distance is 1, so 0xc ^ 0x6 gives 0xa, which is not zero, although input 1 has no effect. The lower rows are 0x5 among the four rows, and 0xa & 0x5 is 0, the right answer. For input 0 the distance is 2, 0xc ^ 0x3 is 0xf, and the lower rows 0x3 remain, so the input matters.

The present lines reach the same answers for 0xc by a longer way. For input 1 both cofactors are 0xc, so they compare equal. For input 0 the cofactors are 0x0 and 0xf, so they differ. Support therefore returns only input 0 both before and after. What goes away is the four temporary columns that this small example needs today.

With fewer than six inputs the word has padding above the last row. The column keeps that padding at 0, and for every input that exists the distance is smaller than the number of rows. A lower position beyond the last row therefore has a partner that is also beyond it, and both are 0. The comparison needs no call to RowMask.

For the higher bits I walk over blocks of 2 * step words and compare the first half of each block with the second using std::equal. With seven inputs and the words 0 and ~0, input 0 gives step 1, so word 0 is compared with word 1 and the result is true. Today the same question first builds the columns {0, 0} and {~0, ~0}. The new comparison returns at the first block that differs. An input without effect always makes it read the entire column.

Support could simply keep calling the improved DependsOn, and that alone would remove the allocations. But the up to six inputs whose pairs share a word would then each walk over the same words, and the most expensive case, an input with no effect, would always walk to the end. I prefer one pass that tests all of these inputs on each word and records them in a small bit set. The pass stops once every one of them is found to matter. The higher inputs are checked separately, since their pairs lie in different words. The final loop still goes through the inputs from 0 upwards, so the list stays ascending.

The case without inputs deserves a look, since it is a constant with one row. The number of inputs within the word is then 0, the complete set is (1u << 0) - 1, which is 0, and the pass ends after the first word. The loop over inputs does not run, so the list is empty, as it is now. With exactly six inputs the complete set is 0x3f and no input reaches the comparison between words. With seven, only input 0 does.

Cofactor must still return a new column, so its copy remains. Its branch for the higher bits is wasteful in a different way: after copying everything it assigns every word again, including the words that already hold the wanted value. Copying the kept half of each block onto the other half writes only the words that can change. For seven inputs and value true, word 1 is copied onto word 0, and both end up equal to word 1 as before. The ranges passed to std::copy are adjacent and do not overlap, so the direction of copying is not a concern.

The number 6 now decides in several functions whether a pair lies within a word, so I give it a name, kWordInputs, and use it in Cofactor and OfInput as well. OfInput keeps its meaning exactly. The comment at the top says that DependsOn and Support are built on two cofactors per input, which becomes false, so it has to describe the direct comparison instead. No signature changes, so callers need no adjustment.

A test should compare DependsOn with the inequality of the two cofactors for every input, over columns of 0, 1, 2, 5, 6, 7 and 8 inputs, since the layout changes between six and seven. Useful columns are both constants, each single input, and one where a single row is 1, because there every input matters. For eight inputs it helps to place the only difference in the last block, so that a loop that stops too early is caught. Support should equal the ascending list of inputs for which DependsOn is true, and Cofactor should be checked row by row with At for both values.

@@ -1,8 +1,9 @@
 /*
  * Bits is a column of a Boolean function over a fixed number of inputs, packed 64 rows to a word
  * as in Rows, with bits beyond the last row kept at 0 so that whole-word tests and counts need no
- * masking. Each operator and Cofactor copies the column and changes the copy, and DependsOn and
- * Support are built on two cofactors per input.
+ * masking. Each operator and Cofactor copies the column and changes the copy. DependsOn and
+ * Support build no column: they compare the two rows of each pair where they lie, within a word
+ * for the last six inputs and in two words for the others.
  */
 #include "bits.h"
 
@@ -11,6 +12,33 @@
 #include "word_function.h"
 
 namespace booleq {
+
+namespace {
+
+constexpr unsigned int kWordInputs = 6; // a word holds the rows of the last six inputs
+
+// Whether any two rows of the word that differ only in bit 'bit' of the row number have different
+// values. Beyond the last row both rows of a pair are 0, so the padding needs no mask.
+// Requires: bit < kWordInputs.
+bool DiffersInWord(uint64_t word, unsigned int bit)
+{
+    return ((word ^ word >> (1u << bit)) & ~BitPattern(bit)) != 0;
+}
+
+// The same for all words and a higher bit, where the rows of a pair lie in words 'step' apart.
+// Requires: bit >= kWordInputs.
+bool DiffersAcrossWords(const std::vector<uint64_t>& words, unsigned int bit)
+{
+    const size_t step = size_t(1) << (bit - kWordInputs);
+    for (size_t first = 0; first < words.size(); first += 2 * step) {
+        const uint64_t* const lower = words.data() + first;
+        if (!std::equal(lower, lower + step, lower + step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Bits::IsZero() const
 {
@@ -36,15 +64,33 @@
 
 bool Bits::DependsOn(unsigned int input) const
 {
-    return Cofactor(input, false) != Cofactor(input, true);
+    const unsigned int bit = m_num_inputs - 1 - input; // of the row number
+    if (bit >= kWordInputs)
+        return DiffersAcrossWords(m_words, bit);
+    return std::any_of(m_words.begin(), m_words.end(),
+                       [bit](uint64_t word) { return DiffersInWord(word, bit); });
 }
 
 std::vector<unsigned int> Bits::Support() const
 {
+    // One pass settles all inputs whose pairs lie within a word; it ends early once all matter.
+    const unsigned int numInWord = std::min(m_num_inputs, kWordInputs);
+    const unsigned int allInWord = (1u << numInWord) - 1;
+    unsigned int found = 0; // bit k: bit k of the row number matters
+    for (const uint64_t word : m_words) {
+        for (unsigned int bit = 0; bit < numInWord; ++bit)
+            if (DiffersInWord(word, bit))
+                found |= 1u << bit;
+        if (found == allInWord)
+            break;
+    }
+
     std::vector<unsigned int> support;
-    for (unsigned int input = 0; input < m_num_inputs; ++input)
-        if (DependsOn(input))
+    for (unsigned int input = 0; input < m_num_inputs; ++input) {
+        const unsigned int bit = m_num_inputs - 1 - input;
+        if (bit < kWordInputs ? (found >> bit & 1u) != 0 : DiffersAcrossWords(m_words, bit))
             support.push_back(input);
+    }
     return support;
 }
 
@@ -54,7 +100,7 @@
     const unsigned int bit = m_num_inputs - 1 - input; // of the row number
     // Within a word the rows where the input is 1 lie 'distance' above their partners, so the kept
     // half is copied onto the other and both rows of each pair end up equal.
-    if (bit < 6) {
+    if (bit < kWordInputs) {
         const uint64_t rows = InputWord(m_num_inputs, input, 0);
         const unsigned int distance = 1u << bit;
         for (uint64_t& word : result.m_words) {
@@ -63,11 +109,17 @@
         }
         return result;
     }
-    const size_t step = size_t(1) << (bit - 6);
-    // Above the word, each word takes the word of its pair that has the wanted value: with seven
-    // inputs and input 0, step is 1, and for true both words become word 1.
-    for (size_t word = 0; word < m_words.size(); ++word)
-        result.m_words[word] = m_words[value ? word | step : word & ~step];
+    const size_t step = size_t(1) << (bit - kWordInputs);
+    // Above the word, the kept half of each block of words is copied onto the other: with seven
+    // inputs and input 0, step is 1, and for true word 1 is copied onto word 0.
+    for (size_t first = 0; first < result.m_words.size(); first += 2 * step) {
+        uint64_t* const lower = result.m_words.data() + first;
+        uint64_t* const upper = lower + step;
+        if (value)
+            std::copy(upper, upper + step, lower);
+        else
+            std::copy(lower, lower + step, upper);
+    }
     return result;
 }
 
@@ -106,7 +158,8 @@
 
 Bits Bits::OfInput(unsigned int numInputs, unsigned int input)
 {
-    Bits result(numInputs, std::vector<uint64_t>(numInputs > 6 ? size_t(1) << (numInputs - 6) : 1));
+    const size_t numWords = numInputs > kWordInputs ? size_t(1) << (numInputs - kWordInputs) : 1;
+    Bits result(numInputs, std::vector<uint64_t>(numWords));
     for (size_t word = 0; word < result.m_words.size(); ++word)
         result.m_words[word] = InputWord(numInputs, input, word) & result.RowMask();
     return result;
